The ragdoll tests watch only OnBrokenJoint. OnBreakJointForced, which the controller raises with the break force when physics tears a joint, has no coverage: if it went silent, carried the wrong force or fired on an ordinary Break call, the suite would still pass. Please cover tearing of the hand, lower arm and feet. The tests should pin which joint is reported, with what force, and that the plain broken event comes first. They should also confirm that torn feet reduce the lower-body rate and that breaks made from code report no force.

The fixture subscribes to exactly one controller event, OnBrokenJoint, and its handler pushes the joint's name into broken_. That is enough for breaks made by calling Break, BreakJoint or BreakAllJoint, because for those the name and the order are all there is to check. The controller has a second event, OnBreakJointForced, which takes the joint and a float, and the fixture does not subscribe to it.

The controller's contract for that event is specific. The float is the break force reported by physics, the joint raises OnBroken before the forced event when physics tears it, and a Break call from code raises only OnBroken. That makes three separate promises: the force, the order and the silence on scripted breaks. The present break test checks names through broken_ alone, so it would pass even if BreakAllJoint raised a forced event for each joint.

The first decision is how to cause a tear. One way is to lower the break force on a physics joint and step the scene until the joint gives way. The force would then depend on the solver, the pose and the moment of floor contact, and other joints might tear in the same run. I could assert little more than that the force is positive, and the test could become sensitive to tuning that has nothing to do with events.

OnJointBreak is a public hook on ActiveRagdollJoint, and it is the call that physics makes when a constraint gives way. Calling it directly lets the test choose the force and expect the same number back. It does leave out the solver's decision about when a constraint breaks, but that belongs to the physics layer rather than to the ragdoll controller. A small fixture helper, Tear, looks the joint up by bone, asserts that it exists and calls the hook.

The second decision is what to record. A second list of names would show that the event arrives, but neither the force nor its place relative to the plain event. I want each record to hold the name, the force and the size of broken_ at the moment the forced event arrives. The last field settles the order without a combined event log: if the plain event comes first, the torn joint is already counted. It also leaves broken_ as a list of strings, so the existing comparisons against it stay as they are.

Both handlers belong in SetUp, before any test calls Initialize, for the reason already given there: no break can be missed. Both copy the name instead of keeping the joint pointer, so the records do not depend on what happens to the joint later. The comment above the subscription speaks of a single handler and the file's opening comment speaks of a single event and a single list, so both need to be reworded.

Take a LeftHand torn with a force of 250. With the present fixture, broken_ ends up holding "LeftHand" and the value 250 reaches no test code at all. With the new one, broken_ still holds "LeftHand", and forced_ holds one record with the name "LeftHand", the force 250 and brokenBefore equal to 1. If the controller raised its forced event first, brokenBefore would be 0 and the test would fail.

The same test can go on to call BreakAllJoint. The skeleton has 17 joints, and the hand has already raised its plain event, so broken_ should end at 17 entries in total. A larger number would mean that a torn joint is treated as still whole, and a smaller one that some joint was skipped. The forced list should stay at one record, because the remaining joints are broken from code.

A tear higher up the arm needs care, because I have not confirmed whether OnJointBreak also breaks the joints below the torn one. I do not want a test that quietly fixes an answer to that. If LeftHand is broken from code first and LeftLowerArm is torn afterwards, the result is the same either way: the hand is already broken and raises nothing again. So broken_ is "LeftHand" followed by "LeftLowerArm", and forced_ has a single record for "LeftLowerArm" with a force of 400 and brokenBefore equal to 2. The earlier scripted break of the hand must leave forced_ empty, which the test checks before the tear.

The lower-body rate deserves its own case, since a torn foot has to count as lost just as a foot broken by Break does. Eight joints make up the lower body, so tearing LeftFoot should give 7/8 and tearing RightFoot after it should give 6/8. Using a different force for each foot, 300 and 500, also shows that each report carries its own value and that the reports arrive in the order of the tears.

The existing test of scripted breaks is the natural home for the negative check. By its end it has used Break on a joint, BreakJoint by name and BreakAllJoint, and it never clears forced_. One assertion there that forced_ is empty therefore covers all of those routes at once. Its present expectations, including the 17 minus 3 count, stay as they stand.

I compare forces with EXPECT_FLOAT_EQ, as the file does for rates. I also assert the size of forced_ before indexing into it, so a missing event gives a clean failure instead of an out-of-range read. The record needs std::size_t, so I include <cstddef> rather than rely on another header for it. No production code has to change, because the behaviour is already promised and these cases only hold the controller to it.

@@ -1,13 +1,15 @@
 /*
  * Runs the humanoid ragdoll template on a floor and checks how its controller gathers joints,
  * breaks them and drives them after an animated skeleton. The fixture loads the body and
- * subscribes to the broken-joint event but leaves Initialize to each test, since some need the
- * state before it. From then on joints are looked up by human bone, and the names of broken ones
- * gather in a shared list. Tests clear that list between steps so that each expectation covers one
- * action.
+ * subscribes to both break events but leaves Initialize to each test, since some need the state
+ * before it. From then on joints are looked up by human bone, and the names of broken ones gather
+ * in a shared list. Tests may clear that list between steps so that each expectation covers one
+ * action. Breaks reported with a force, as physics does when it tears a joint, gather in a second
+ * list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,11 @@
     ASSERT_NE(body, nullptr) << assets.lastError();
     controller_ = body->GetComponent<ActiveRagdollController>();
     ASSERT_NE(controller_, nullptr);
-    // The handler keeps only the name, so the list stays valid whatever happens to the joint
-    // afterwards. Subscribing before Initialize means no break can be missed.
+    // The handlers keep the name and not the joint, so the lists stay valid whatever happens to
+    // the joint afterwards. Subscribing before Initialize means no break can be missed.
+    controller_->OnBreakJointForced.Subscribe([this](ActiveRagdollJoint* j, float force) {
+      forced_.push_back({j->gameObject().name(), force, broken_.size()});
+    });
     controller_->OnBrokenJoint.Subscribe([this](ActiveRagdollJoint* j) { broken_.push_back(j->gameObject().name()); });
   }
 
@@ -67,9 +72,26 @@
     return j;
   }
 
+  // Reports a tear the way physics does, through the joint's own hook. Calling it directly keeps
+  // the force exact, where a simulated tear would depend on the solver.
+  void Tear(HumanBodyBones bone, float force) {
+    ActiveRagdollJoint* j = Joint(bone);
+    ASSERT_NE(j, nullptr);
+    j->OnJointBreak(force);
+  }
+
+  // One forced break. brokenBefore is the length of broken_ when the report arrived, which shows
+  // whether the plain event for the same joint came first.
+  struct ForcedBreak {
+    std::string name;
+    float force = 0.0f;
+    std::size_t brokenBefore = 0;
+  };
+
   Scene scene_;
   ActiveRagdollController* controller_ = nullptr;
   std::vector<std::string> broken_;
+  std::vector<ForcedBreak> forced_;
 };
 
 TEST_F(ActiveRagdollTest, InitialisationCollectsJointsLimbsAndLowerBody) {
@@ -116,8 +138,50 @@
   // Three of the 17 joints are already gone: the hand, the upper arm and the lower arm. The
   // remaining 14 raise one event each.
   EXPECT_EQ(broken_.size(), 17u - 3u);
+  // All of these breaks came from code, so none of them reports a force.
+  EXPECT_TRUE(forced_.empty());
   EXPECT_EQ(controller_->PickAliveJoint(), nullptr);
   EXPECT_FLOAT_EQ(controller_->AliveLowerBodyActiveRagdollJointsRate(), 0.0f);
+}
+
+TEST_F(ActiveRagdollTest, TearingReportsTheForceAfterTheBreak) {
+  controller_->Initialize();
+  Tear(HumanBodyBones::LeftHand, 250.0f);
+  EXPECT_TRUE(Joint(HumanBodyBones::LeftHand)->IsBroken());
+  EXPECT_EQ(broken_, (std::vector<std::string>{"LeftHand"}));
+  ASSERT_EQ(forced_.size(), 1u);
+  EXPECT_EQ(forced_[0].name, "LeftHand");
+  EXPECT_FLOAT_EQ(forced_[0].force, 250.0f);
+  EXPECT_EQ(forced_[0].brokenBefore, 1u);
+  // The torn hand counts as broken: over the whole test each joint raises one plain event, and
+  // the rest of the body breaks without a force.
+  controller_->BreakAllJoint();
+  EXPECT_EQ(broken_.size(), 17u);
+  EXPECT_EQ(forced_.size(), 1u);
+}
+
+TEST_F(ActiveRagdollTest, TearingAboveABrokenJointReportsOnlyTheTornOne) {
+  controller_->Initialize();
+  Joint(HumanBodyBones::LeftHand)->Break(false);
+  EXPECT_TRUE(forced_.empty());
+  Tear(HumanBodyBones::LeftLowerArm, 400.0f);
+  EXPECT_EQ(broken_, (std::vector<std::string>{"LeftHand", "LeftLowerArm"}));
+  ASSERT_EQ(forced_.size(), 1u);
+  EXPECT_EQ(forced_[0].name, "LeftLowerArm");
+  EXPECT_FLOAT_EQ(forced_[0].force, 400.0f);
+  EXPECT_EQ(forced_[0].brokenBefore, 2u);
+}
+
+TEST_F(ActiveRagdollTest, TornFeetLowerTheLowerBodyRate) {
+  controller_->Initialize();
+  Tear(HumanBodyBones::LeftFoot, 300.0f);
+  EXPECT_FLOAT_EQ(controller_->AliveLowerBodyActiveRagdollJointsRate(), 7.0f / 8.0f);
+  Tear(HumanBodyBones::RightFoot, 500.0f);
+  EXPECT_FLOAT_EQ(controller_->AliveLowerBodyActiveRagdollJointsRate(), 6.0f / 8.0f);
+  // Each report carries the force of its own tear.
+  ASSERT_EQ(forced_.size(), 2u);
+  EXPECT_FLOAT_EQ(forced_[0].force, 300.0f);
+  EXPECT_FLOAT_EQ(forced_[1].force, 500.0f);
 }
 
 TEST_F(ActiveRagdollTest, RootTuningGoesByName) {
